Stop the 30-second and 10-second clock cues from repeating. If the level is cleared while the clock reads exactly 1800 or 600 updates, the clock stands there through the celebration and the cue comes again in every update, so the beep stutters and the read-out's pulse keeps restarting. A clock with a fractional part can also give the same cue in two successive updates. Each of these two cues should come once, in the update in which the running clock reaches or passes its mark, and a clock stopped by the clear should not repeat it. The last-five-seconds countdown and the time-out must stay as they are.

The two single cues are decided from the value of the clock alone. DueClockCue reads m_Vars[pv::TIME_LEFT] into left and adds a beep when std::fabs(left - CUE_30_SECONDS) < 1, then does the same for CUE_10_SECONDS. That test asks whether the clock is near 1800 or 600, not whether it has just arrived there. The two questions have the same answer only while the clock keeps moving by a whole update each time.

The clock does not always move. p_Play_EndOfUpdate computes clockRuns from m_Vars[pv::CLEAR_TIMER] == 0 and takes 1 off the time left only when that holds. Once the level is cleared, the time left stays put, but DueClockCue is still called in every update. If the value that stays put is 1800, the difference is 0, which is less than 1, so the cue is due again each time.

The effect lasts as long as the celebration. CLEAR_BONUS_AFTER is 120 and is described as the updates of celebration before the bonus, so a clock stopped on a mark probably asks for around 120 extra beeps. Sound effects rotate over 24 channels, so a beep in every update probably also cuts into other effects, such as the level-cleared sound. The read-out follows the same ClockCue through StepClockPulse, so its pulse is restarted each time as well and has no chance to settle.

Take a concrete case. The clock goes from 1801 to 1800, and the cue is rightly due. The last target is gone, so CLEAR_TIMER is no longer 0 in the next update and the time left is still 1800. The present test gives fabs(1800 - 1800) = 0 and adds another beep, and it does so again in each following update. With a test on the movement, the first update goes from 1801 to 1800 and gives one beep. The next goes from 1800 to 1800 and gives none.

The window has a second weakness. It is open on both sides and 2 wide, so a clock with a fractional part falls into it twice. A time left of 1800.5 is 0.5 away from the mark, and 1799.5 in the next update is also 0.5 away, so both updates beep. For whole numbers only 1800 itself qualifies, because 1801 and 1799 are exactly 1 away and the comparison is strict.

Both faults go away if a cue is tied to passing the mark: the time left before the update is greater than the mark, and the time left after it is at or below the mark. For 1801 to 1800 this holds, so a whole-number clock gets its cue in the same update as today. For 1800.5 to 1799.5 it holds once, while 1801.5 to 1800.5 and 1799.5 to 1798.5 do not qualify. When the clock stands, the two values are equal and no mark can lie between them.

The smallest alternative is to skip the two tests when clockRuns is false. That cures the stopped clock but leaves the double cue for fractional values, and it keeps a condition that says something other than what is meant. Another option is to remember that a cue has been given, as pv::NEXT_BEEP does for the countdown. That needs state which has to be reset for each level, and everything needed to decide is already available within one update.

So I want a small value, ClockStep, that holds the time left before and after the update. StepClock takes the update off the clock under the same CLEAR_TIMER condition as now and returns the pair. ClockStep::Passes answers the question about a mark, and ClockStep::Runs says whether the clock moved, which replaces clockRuns. Since StepClock reads the earlier value in the same call, a level started by the skip key later in the update cannot look like a clock jumping past a mark.

The marks become one array, CUE_MARKS, with the values 1800 and 600. Both cues obey the same rule, so DueClockCue loops over them rather than spelling out the condition twice. The two old constants live in an unnamed namespace, so nothing outside this source can depend on them. With std::fabs gone from DueClockCue, the direct include of cmath probably has no other use here, and the play_vars.h header includes it in any case.

The countdown should keep its present logic. It compares left with next and lowers next by BEEP_GAP when it beeps, so it already carries its own memory and does not repeat on a stopped clock. For example, at 299 with next at 300 it beeps and next becomes 240, and 299 is not below 240. I only feed left from the step, which is the same number that it reads from m_Vars today, so the time-out is decided exactly as before.

The end of p_Play_EndOfUpdate needs care. When p_GuideHoldsClock() is true there, the update taken off is given back, but only if the clock ran in this update. Runs() is true exactly when StepClock took 1 off, so that condition keeps its meaning. The call to p_GuideHoldsClock() stays where it is, after the skip key is handled, because I do not want to change the state in which it is asked.

That hold has a limit that I accept. While the guide holds the clock, each update still takes 1 off and gives it back, so a clock held at exactly 1801 would go to 1800 repeatedly and pass the mark each time. The old test does the same. The guide's first prompts probably belong to the start of a level, when the time left is well away from either mark, but the level's starting time still has to be checked before relying on that.

The rule is pure arithmetic, so it can be pinned at compile time, as play_vars.h already does for its near-mirror code. Four static_asserts cover it: arriving at a mark, standing on it, passing it between two fractional values, and stopping just short of it. They fail the build if someone turns the comparison back into a window or swaps the strict and the inclusive side.

A runtime test should set the time left to 1801 and run one play update, expecting m_ClockPulse to equal CLOCK_PULSE_UPDATES. It should then set CLEAR_TIMER to a non-zero value and run more updates, expecting the pulse to fall by 1 each time while the time left stays at 1800. The same sequence from 601 covers the second mark. Starting from 1801.5 should give no cue in the first update, one in the second and none in the third.

@@ -2,7 +2,6 @@
 // that ends a run, the sounds that mark progress and the key that skips a level. All of it runs
 // inside p_Game: the clear check between drawing and turning the mirrors, the rest at the end.
 #include <algorithm>
-#include <cmath>
 
 #include "game/app.h"
 #include "game/play_vars.h"
@@ -10,8 +9,9 @@
 namespace {
 
 constexpr float CLEAR_BONUS_AFTER = 120;  // updates of celebration before the bonus
-constexpr float CUE_30_SECONDS = 1800;    // clock cues, in updates left
-constexpr float CUE_10_SECONDS = 600;
+// The clock's single cues, at 30 and 10 seconds left, in updates: each comes in the one update
+// that takes the clock to its mark or past it.
+constexpr float CUE_MARKS[] = {1800, 600};
 constexpr float BEEP_GAP = 60;        // the last five seconds beep once a second
 constexpr float BEEP_LAST = 10;       // nextBeep below this: the beep is the time-out
 constexpr float COUNTDOWN_END = -10;  // no beeps once the clock is this far past zero
@@ -57,6 +57,33 @@
 
 namespace {
 
+// The level clock through one update: the time left before it and after it. The two are equal
+// while the clock stands.
+struct ClockStep {
+    float before = 0;
+    float left = 0;
+
+    constexpr bool Runs() const { return left < before; }
+    // This update took the clock to `mark` or past it. A clock that stands on the mark passes
+    // nothing, so the mark's cue does not come again however long it stands there.
+    constexpr bool Passes(float mark) const { return before > mark && left <= mark; }
+};
+static_assert(ClockStep{1801, 1800}.Passes(1800), "a clock arriving at a mark passes it");
+static_assert(!ClockStep{1800, 1800}.Passes(1800), "a clock standing on a mark does not");
+static_assert(ClockStep{1800.5f, 1799.5f}.Passes(1800), "a mark between two readings is passed");
+static_assert(!ClockStep{1801.5f, 1800.5f}.Passes(1800), "a mark still ahead is not");
+
+// Takes this update off the clock, unless the level is cleared: the clock stands through the
+// celebration.
+ClockStep StepClock(c_MyApp& app) {
+    float& left = app.m_Vars[pv::TIME_LEFT];
+    ClockStep step;
+    step.before = left;
+    if (app.m_Vars[pv::CLEAR_TIMER] == 0) left -= 1;
+    step.left = left;
+    return step;
+}
+
 // What the clock asks for in one update. Decided in one place, DueClockCue; the beep and the
 // read-out's pulse both follow it.
 struct ClockCue {
@@ -64,13 +91,14 @@
     bool timeOut = false;  // the time-out sounds with the beep and the music stops
 };
 
-// Cues at 30 and 10 seconds left and through the last five seconds (counted down by nextBeep,
-// advanced here); the cue at -1 is the time-out's.
-ClockCue DueClockCue(c_MyApp& app) {
+// Cues as the clock passes 30 and 10 seconds left and through the last five seconds (counted
+// down by nextBeep, advanced here); the cue at -1 is the time-out's.
+ClockCue DueClockCue(c_MyApp& app, const ClockStep& step) {
     ClockCue cue;
-    const float left = app.m_Vars[pv::TIME_LEFT];
-    if (std::fabs(left - CUE_30_SECONDS) < 1) cue.beeps += 1;
-    if (std::fabs(left - CUE_10_SECONDS) < 1) cue.beeps += 1;
+    for (const float mark : CUE_MARKS) {
+        if (step.Passes(mark)) cue.beeps += 1;
+    }
+    const float left = step.left;
     float& next = app.m_Vars[pv::NEXT_BEEP];
     if (left < next && left > COUNTDOWN_END) {
         cue.timeOut = next < BEEP_LAST;
@@ -138,8 +166,7 @@
 }  // namespace
 
 void c_MyApp::p_Play_EndOfUpdate() {
-    const bool clockRuns = m_Vars[pv::CLEAR_TIMER] == 0;
-    if (clockRuns) m_Vars[pv::TIME_LEFT] -= 1;
+    const ClockStep step = StepClock(*this);
     p_SetRot(0);
     p_SetCol(255, 255, 255, 1);
     p_SetSize(2);
@@ -148,7 +175,7 @@
         m_RunOver = 1;
         m_GameOverReason = GAME_OVER_OUT_OF_TIME;
     }
-    const ClockCue cue = DueClockCue(*this);
+    const ClockCue cue = DueClockCue(*this, step);
     StepClockPulse(*this, cue);
     if (m_HideHud == 0) ClockReadout(*this);
     SoundClockCue(*this, cue);
@@ -157,7 +184,7 @@
     if (m_RunOver == 0 && SkipDue(*this)) p_Lev_Start();
     // The guide's first prompts stand the clock as the caption does: the read-out keeps its
     // second while they wait.
-    if (clockRuns && p_GuideHoldsClock()) m_Vars[pv::TIME_LEFT] += 1;
+    if (step.Runs() && p_GuideHoldsClock()) m_Vars[pv::TIME_LEFT] += 1;
     p_Caption();
 }
 
